decipherPassword returns a password even for text that is not of the stored form. With a wrong filler count or another key it can give a shortened or garbled password as if the text were sound. It should give nullopt when the deciphered filler is not zero, or when the password part holds a zero byte or a byte Windows-1252 leaves undefined, so that checks of stored text can be trusted.

After the block loop, decipherPassword erases `filler` bytes from the end without looking at them, then copies bytes into `plain` until it meets a zero byte. Neither step can fail, so whatever the blocks decipher to comes back as a password. The header describes the form as the password's Windows-1252 bytes, then zero bytes up to a multiple of eight, then the count of those zero bytes, and it promises nullopt for text that is not of that form. The deciphered bytes carry enough information to keep that promise better, but the present lines throw it away.

Take "octdb", which is five bytes followed by three zero bytes, so its text ends in the count 03. If that last pair is 05 instead, the present lines erase the three zeros together with "db" and return "oct". With the new lines the password part is three bytes long, the byte after it is "d" and not zero, and the result is nullopt. If the pair is 00, nothing is erased today, the copy stops at the first zero and "octdb" comes back although the count is wrong. The new lines find a zero byte inside the password part and return nullopt. With the correct 03, both give "octdb".

I make the password length explicit as `bytes.size() - filler`, require zeros after it, and check each byte before it. The subtraction needs `filler` to be no larger than the block bytes, but the present erase needs exactly the same, so this adds no new precondition. For the bytes of the password itself, the rule is what encipherPassword can produce: it refuses a zero character, and a character in the 0x80 to 0x9F range of bytes has to come from `kCp1252High`, where 0 marks a byte without a character. A byte such as 0x9D is therefore never part of a stored password. A small helper beside the table keeps that rule next to the data it depends on. Only dropping the `break` on zero would be simpler, but it would put zero bytes into the result instead of refusing the text.

This does not turn decipherPassword into a proof that the key is right. Another key can by chance give bytes that pass, most easily when the count is 0 and there is no filler to compare. A real checksum would close that, but it would change the stored form that the add-on accepts, so I leave the form alone. The comment in encipherPassword that explains the refusal of a zero character by decipherPassword stopping there becomes false, so it has to give the new reason.

Tests should pin down the two altered counts for "octdb" as nullopt, and keep the round trips, including the euro sign, which comes back as byte 0x80 and has a table entry. The existing check with another key only asks that the result differs from "octdb", and nullopt satisfies that too. A text whose password part contains 0x9D can be built with encipherBlock and should give nullopt as well.

@@ -26,6 +26,13 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether encipherPassword can have written b for a character of the password. A zero byte is
+// filler, and a 0 in the table marks a byte that stands for no character.
+bool isPasswordByte(unsigned char b) {
+  if (b >= 0x80 && b <= 0x9F) return kCp1252High[b - 0x80] != 0;
+  return b != 0;
+}
 
 // Little-endian whatever the host's byte order: bytes 78 56 34 12 load as 0x12345678. The casts
 // come before the shifts because a byte of 0x80 or more, shifted by 24, would not fit a signed
@@ -89,8 +96,8 @@
   std::vector<unsigned char> bytes;
   for (OCTCHAR unit : toUtf16(utf8)) {
     const auto c = static_cast<char16_t>(unit);
-    // A zero character is refused because decipherPassword ends the password at the first zero
-    // byte.
+    // A zero character is refused because zero bytes are filler in the stored form;
+    // decipherPassword rejects text that has one among the password's own bytes.
     if (c == 0) return std::nullopt;
     // In these ranges Unicode and Windows-1252 use the same numbers. The rest goes through the
     // table: the euro sign, 0x20AC, stands at index 0 and becomes byte 0x80.
@@ -157,11 +164,16 @@
     store(y, &bytes[offset]);
     store(z, &bytes[offset + 4]);
   }
-  bytes.erase(bytes.end() - static_cast<std::ptrdiff_t>(filler), bytes.end());
+  // A wrong count, another key or damaged text mostly shows here, as bytes that encipherPassword
+  // would not have put in these places. It can go unnoticed when the bytes happen to fit.
+  const size_t length = bytes.size() - filler;
+  for (size_t i = length; i < bytes.size(); ++i) {
+    if (bytes[i] != 0) return std::nullopt;
+  }
   std::string plain;
-  for (unsigned char b : bytes) {
-    if (b == 0) break;
-    plain.push_back(static_cast<char>(b));
+  for (size_t i = 0; i < length; ++i) {
+    if (!isPasswordByte(bytes[i])) return std::nullopt;
+    plain.push_back(static_cast<char>(bytes[i]));
   }
   return plain;
 }
